The fuzz host only compares how many class names it hands out with how many come back, so one name returned twice hides another that is lost. It should recognise the names themselves and fail as soon as a wrong one is returned, even without a memory checker.

FuzzHost increments m_out when GetRunClassName makes a name and m_back when FreeString is called, and Balanced compares the two totals. The class comment promises that a name lost or freed twice shows up even without a memory checker. That holds when only one of the two mistakes happens. When both happen in the same write they cancel out, because a total does not say which pointer came back.

Take two runs with fontID 2 and 4, which get "rx" and "r". If the writer returns "rx" twice and never returns "r", m_out is 2 and m_back is 2, so Balanced answers true. The repeated delete[] is then left to the allocator to notice, which it may or may not do. If the host instead keeps the pointers it has handed out, the first return of "rx" removes that pointer and the second finds nothing to remove, so FUZZ_CHECK fails at that call, before delete[] runs. If "r" is merely lost, it stays in the collection and Balanced answers false, as it does today.

I use a std::set of pointers because erase reports how many elements it removed, so the lookup and the removal are one expression. A vector would need a separate search. Keeping the counters beside the set would add nothing, since an empty set already means that the names are all back. An address that the allocator reuses causes no confusion, because a pointer leaves the set before its memory is freed and enters again only with a new name.

Null needs the same care as before. An odd fontID gets null and never enters the set, so a null passed to FreeString fails the check immediately, where today it only upsets the totals. The HTML writer tests the class name for null before it returns it, so correct writing is unaffected. Balanced keeps its name and meaning, and the input bytes are read as before, so saved inputs stay valid. A test should pin down three cases: a name returned twice while another is lost, a lost name alone, and a returned null.

@@ -4,6 +4,7 @@
 // size, margin and image box that reaches the layout finite and bounded.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxFontName = 16;
 
-// Stands in for the HTML writer's host and keeps a balance of the class names it hands out and
-// gets back. CheckHtml asks for that balance after writing, so a name lost or freed twice shows up
-// even without a memory checker.
+// Stands in for the HTML writer's host and keeps the class names it has handed out until they come
+// back. A name freed twice, or one that is not the host's, fails in FreeString; CheckHtml asks
+// after writing whether any is still out, so a lost one shows up even without a memory checker.
 class FuzzHost final : public IXEKHtmlHost {
 public:
     explicit FuzzHost(int flags) : m_flags(flags) {}
@@ -42,27 +43,27 @@
         // Every other run gets a name, some of them empty.
         if ((run->fontID & 1) != 0)
             return nullptr;
-        ++m_out;
-        // An odd fontID gets null and is not counted; 2 gives "rx" and 4 gives "r". The array form
+        // An odd fontID gets null and is not kept; 2 gives "rx" and 4 gives "r". The array form
         // of new matches the delete[] in FreeString.
         auto* name = new wchar_t[3]{L'r', run->fontID % 4 == 0 ? L'\0' : L'x', L'\0'};
+        m_names.insert(name);
         return name;
     }
     void FreeString(wchar_t* text) override
     {
-        // Counted for null too, so a writer that returns the null it got for an odd fontID upsets
-        // the balance.
-        ++m_back;
+        // Null is never among the names, so a writer that returns the null it got for an odd
+        // fontID fails here too.
+        FUZZ_CHECK(m_names.erase(text) == 1);
         delete[] text;
     }
     int GetAnchors(int32_t, XEKHtmlAnchor**, int32_t*) override { return 0; }
     void FreeAnchors(XEKHtmlAnchor*, int32_t) override {}
-    bool Balanced() const { return m_out == m_back; }
+    bool Balanced() const { return m_names.empty(); }
 
 private:
     int m_flags;
-    int m_out = 0;
-    int m_back = 0;
+    // Handed out and not yet back.
+    std::set<wchar_t*> m_names;
 };
 
 // The first byte after the ID is a mask of the records that follow, read in the fixed order of the
